The forged-text window test does not stop where it goes wrong. When the local service refuses a control request, or when a click or the quit key cannot be sent, the test carries on and later fails on output that could never appear. A missing window, a failed login for Bob or a refused challenge says little or nothing about its cause. The closing check also accepts any forged text in each of its three log lines. The test should end at the step that failed, say why, and look for each line's own forged text.

The `control` helper checks the service's answer with `ASSERT_EQ`, and that looks as if it ends the test. A fatal googletest assertion only returns from the function it stands in, so a refused control request leaves `control` and the test body runs on. The same holds for `click` and `quitKey`: in the fixture both go through an xdotool helper that asserts the exit code, and a failure there returns from that helper alone. The three `control` calls, the click and the quit key are therefore steps that can fail without stopping anything.

Suppose the service answers the `event` control request with status 400. Today `control` records the failure, and then the test sets up both `fail` answers, clicks Accept and waits for `zirn-chess: PASS forged kind`. No event with that kind was ever sent, so the wait runs out its patience, 20 seconds by default, and adds a second failure that seems to blame the window's log. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the refused request, and the status and the answer's body are the last thing it reports about its own progress.

The message in `control` has a gap of its own. `HttpResponse` keeps the body empty whenever the status is 0 and puts the reason into `error`. If the service does not answer at all, the text streamed after the comparison is now just `event: `, with nothing behind it. Streaming `answer.error` after `answer.body` gives the transfer's own reason in that case. I expect `error` to be empty when there is an answer, so the message for a refused request should read as it does now.

The steps between the program's start and the first control request need the same care. `windowId()` gives the first line of xdotool's output, which is empty when the search finds nothing, and that empty string would then go to the click as a window. `signInTokens` gives empty tokens when the login fails, so the challenge request would go out without a bearer token. `ASSERT_FALSE(challenge.empty())` would stop the test there, but it would print neither the status nor the body. I check the window and `bob.access` where they are obtained, and I keep the challenge's response in a variable so that its status, body and error can be printed.

The click needs one more check, because `centreAfter` reports a missing point with `ADD_FAILURE` and returns the point 0,0. That failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` around the whole expression would let it pass and the test would click the window's corner. I take the point first, assert that `HasFailure()` is false, and only then click. Every check before that line in the test body is a fatal one, so at this place `HasFailure()` can hardly mean anything but the missing point.

I considered making `control` return the response or a bool and asserting in the test body. That would cover `control` only, since `click` and `quitKey` belong to the fixture that other window tests share and have to keep their form. `ASSERT_NO_FATAL_FAILURE` treats all of these calls alike and leaves the assertion where the details are known. A comment on `control` says why its calls are wrapped, because a later caller could easily repeat the mistake. The JSON bodies move into named strings so that the macro's argument stays a short call; their contents do not change.

The closing loop is loose in a similar way. Its comment promises each forged text inside the line that logged it, but the search is for `zirn-chess: PASS forged` without the word that tells the three texts apart. A line such as `online: accept 201 errorzirn-chess: PASS forged status` would be accepted for the error code today. With each line start paired with its own word, that line fails, because the search is then for `zirn-chess: PASS forged error`.

The stricter search should hold for the program as it stands. The guard for outside texts is documented to remove control and direction characters and to leave every other character alone, and the word follows `forged ` with nothing but a space between. The test already waits for the full `zirn-chess: PASS forged kind`, so the inbox line is hardly a new demand. For the error code and the status I rely on the log writing them uncut, which is probably so. I leave the tail after the word out of the check, since the test does not need it.

In a run where every step succeeds, the same requests, click and key go out in the same order, and the harness line count and the search for control characters stay as they are. What changes is a run with a broken step: it ends at once, and the `ProgramProcess` destructor kills the window that is still open. The header needs no new include, because the response type and the googletest macros are already in use here.

@@ -27,9 +27,11 @@
 
 class WindowServiceText : public testing::WindowRestored {
 protected:
+    // Sets the service up for a step of the test. A failed assertion returns from this function
+    // alone, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test with it.
     static void control(const std::string& name, const std::string& body) {
         const net::HttpResponse answer = testing::sendTo("POST", service_->control(name), body);
-        ASSERT_EQ(answer.status, 200) << name << ": " << answer.body;
+        ASSERT_EQ(answer.status, 200) << name << ": " << answer.body << answer.error;
     }
 };
 
@@ -40,29 +42,38 @@
     ASSERT_TRUE(run.waitForOutput("account: restore signed in as Alice\n")) << run.out();
     ASSERT_TRUE(run.waitForOutput("inbox: events 200: ")) << run.out();
     const std::string window = windowId();
+    ASSERT_FALSE(window.empty()) << "xdotool found no window\n" << run.out();
 
     // Live events: Bob's challenge, and an event whose kind is forged.
     const testing::PlayerTokens bob = testing::signInTokens(*service_, "bob");
-    const std::string challenge = testing::answerField(
-        testing::sendTo("POST", service_->api() + "/challenges", R"({"player":"alice"})", bob.access), "challenge");
-    ASSERT_FALSE(challenge.empty());
-    control("event", R"({"player":"alice","event":{"kind":)" + forged("kind") + "}}");
+    ASSERT_FALSE(bob.access.empty()) << "bob could not sign in";
+    const net::HttpResponse sent =
+        testing::sendTo("POST", service_->api() + "/challenges", R"({"player":"alice"})", bob.access);
+    const std::string challenge = testing::answerField(sent, "challenge");
+    ASSERT_FALSE(challenge.empty()) << "challenge " << sent.status << ": " << sent.body << sent.error;
+    const std::string event = R"({"player":"alice","event":{"kind":)" + forged("kind") + "}}";
+    ASSERT_NO_FATAL_FAILURE(control("event", event));
 
     // Accepting answers with a forged error code and a game whose status is forged.
-    control("fail", R"({"player":"alice","method":"POST","path":"/api/v1/challenges/)" + challenge +
-                        R"(/accept","status":201,"body":{"challenge":")" + challenge +
-                        R"(","game":"g-forged","error":)" + forged("error") + "}}");
-    control("fail", R"({"player":"alice","method":"GET","path":"/api/v1/games/g-forged","always":true,"status":200,)"
-                    R"("body":{"you":"white","opponent":{"player":"bob","display_name":"Bob"},"moves":[],"seq":0,)"
-                    R"("result":"","reason":"","status":)" +
-                        forged("status") + "}}");
+    const std::string accepted = R"({"player":"alice","method":"POST","path":"/api/v1/challenges/)" + challenge +
+                                 R"(/accept","status":201,"body":{"challenge":")" + challenge +
+                                 R"(","game":"g-forged","error":)" + forged("error") + "}}";
+    ASSERT_NO_FATAL_FAILURE(control("fail", accepted));
+    const std::string game =
+        R"({"player":"alice","method":"GET","path":"/api/v1/games/g-forged","always":true,"status":200,)"
+        R"("body":{"you":"white","opponent":{"player":"bob","display_name":"Bob"},"moves":[],"seq":0,)"
+        R"("result":"","reason":"","status":)" +
+        forged("status") + "}}";
+    ASSERT_NO_FATAL_FAILURE(control("fail", game));
     ASSERT_TRUE(run.waitForOutput("notice: button 'Accept'")) << run.out();
-    click(window, testing::centreAfter(run.out(), "notice: button 'Accept'"));
+    const PixelPoint accept = testing::centreAfter(run.out(), "notice: button 'Accept'");
+    ASSERT_FALSE(HasFailure()) << "no point to click for 'Accept'";
+    ASSERT_NO_FATAL_FAILURE(click(window, accept));
     ASSERT_TRUE(run.waitForOutput("online: accept 201 ")) << run.out();
     ASSERT_TRUE(run.waitForOutput("online: game 200 moves 0 ")) << run.out();
     ASSERT_TRUE(run.waitForOutput("zirn-chess: PASS forged kind")) << run.out();
 
-    quitKey({"--window", window});
+    ASSERT_NO_FATAL_FAILURE(quitKey({"--window", window}));
     const ProgramRun end = run.wait(30s);
     EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
 
@@ -72,11 +83,18 @@
                                        [](const std::string& line) { return line.starts_with("zirn-chess: "); });
     EXPECT_EQ(harness, 1) << end.out;
     EXPECT_TRUE(end.lastLine(end.out).starts_with("zirn-chess: PASS window ")) << end.out;
-    for (const char* what : {"inbox: events 200: ", "online: accept 201 error", "online: game 200 moves 0 status"}) {
+    struct Logged {
+        std::string start, what;
+    };
+    const std::vector<Logged> texts = {{"inbox: events 200: ", "kind"},
+                                       {"online: accept 201 error", "error"},
+                                       {"online: game 200 moves 0 status", "status"}};
+    for (const Logged& logged : texts) {
+        const std::string text = "zirn-chess: PASS forged " + logged.what;
         const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.starts_with(what) && line.find("zirn-chess: PASS forged") != std::string::npos;
+            return line.starts_with(logged.start) && line.find(text) != std::string::npos;
         });
-        EXPECT_NE(found, lines.end()) << what << " with its forged text in one line";
+        EXPECT_NE(found, lines.end()) << logged.start << " with '" << text << "' in one line";
     }
     for (const char* bad : {"\x1B", "\r", "\u009B", "\u202E", "\a"})
         EXPECT_EQ(end.out.find(bad), std::string::npos) << "the output holds a control character";
